The logon tests judge a logon by its outcome: a session or none, and the lines and messages shown. A refused logon looks the same whether the right user, password and database were tried or garbled ones. Please have the tests state which three values each attempt hands to the database session, from the command line and from the logon dialog. They should also show that no logon is tried without a connect string, after a cancelled dialog or after the third refusal. The tests that log on through the default session must keep doing so.

The fixture already steers the logon dialog through SetLogonPrompt and keeps what the console and the message boxes receive. Its recording members are Console, Ui and Presets, and none of them holds the values that arrive at the session. The form test ends each case by comparing DatabaseSession != nullptr with the expected last line, which is a statement about the outcome. That works well for a successful logon, because a wrong value would prevent it. It says little about a refused one, because an invalid logon is refused whatever the exact password was.

The distinction matters here because the password Pa55@w0rd contains an "@", the same character that separates the database in a connect string. If the dialog loop passed on the first password again at the second attempt, two wrong passwords would still give two refusals. I want the tests to compare the values themselves, with user, password and database kept apart. Joining them into one text would hide the split, since "hr/Pa55@w0rd@db" reads the same wherever it was divided. So I keep a QStringList of three entries for each attempt.

TLoginManager already offers the right place to listen: SetSessionFactory takes a function that receives the TLogonValues and returns a connected session or raises. A new fixture method, RecordAttempts, installs a function that appends the three values to Attempts and then calls TOracleSession::Open with the same values. Recording comes first, so a logon that raises is still noted.

I considered a stub that always throws a fixed error. It would be shorter, but it could not show that recording stops after a successful logon, and I would have to choose an exception type for it. Passing the values on to TOracleSession::Open keeps real refusals and real sessions. I also do not install the recorder in SetUp, because then no test in the fixture would run with the default factory any more. Only the two new tests ask for it.

The function captures the fixture's this pointer, so it must not outlive the test. TearDown already puts the logon dialog back with SetLogonPrompt(nullptr), and it now does the same for the session with SetSessionFactory(nullptr), which the class documents as restoring the default. Without that line, a later logon in the same process would write into a destroyed fixture.

For the command line, take the parameter "hr/Pa55@w0rd@" followed by the database path. Under the present fixture there is no record of the attempt to compare. With the recorder, Attempts holds one entry of "hr", "Pa55@w0rd" and the path, which a split at the first "@" would not produce. With "file=a.xml", a refused connect string for co and a valid one for hr, the single entry must be the one for co, so a refusal does not move on to the next parameter. "hr/Wrong-1" must arrive with an empty database. "nonsense", and a list holding just client parameters, must leave Attempts empty.

For the dialog, I give the wrong passwords different endings: Wrong-1a, Wrong-1b and Wrong-1c. With these three and then the valid password, the recorder must hold exactly the three wrong ones in order, so the fourth answer is never tried. With Wrong-1a followed by the valid password, it must hold two entries, and the spare answer after them stays unused. An empty password cancels the dialog, so an immediate cancel gives no entry and a cancel after Wrong-1a gives one. All the wrong passwords still contain "Wrong-1", so the TearDown check that this text never appears in a console line or message covers them too.

Both tests clear Attempts for each case, and the form test also resets DatabaseSession, so each of its cases starts without a session left by the one before. The comparisons rest on the documented behaviour of TLoginManager: the first parameter that is no file or client parameter is the connect string, and the dialog is asked at most three times. Nothing outside the tests has to change.

@@ -36,7 +36,16 @@
         for (const QString &text : Console.Lines + Ui.Messages())
             EXPECT_FALSE(text.contains(Password) || text.contains("Wrong-1")) << text.toStdString();
         TLoginManager::SetLogonPrompt(nullptr);
+        TLoginManager::SetSessionFactory(nullptr);
         FinalizeModelGlobals();
+    }
+    // Keeps the user, password and database of each logon tried from now on.
+    void RecordAttempts()
+    {
+        TLoginManager::SetSessionFactory([this](const TLogonValues &values) {
+            Attempts << QStringList{values.User, values.Password, values.Database};
+            return TOracleSession::Open(values);
+        });
     }
     // The logon dialog answers each attempt with the next password; an empty one cancels.
     void Answer(const QStringList &passwords)
@@ -53,6 +62,7 @@
     TRecordingConsole Console;
     TScopedFakeUserInterface Ui;
     QStringList Presets;
+    QList<QStringList> Attempts;
 };
 
 } // namespace
@@ -114,6 +124,50 @@
     }
 }
 
+// The first connect string is tried once, with its parts as they were typed;
+// without one no logon is tried.
+TEST_F(LoginManagerTest, CommandLineValuesReachTheSession)
+{
+    const QString valid = "hr/" + QString(Password) + "@" + Database;
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{valid}, {"hr", Password, Database}},
+        {{"file=a.xml", "co/Wrong-1@" + Database, valid}, {"co", "Wrong-1", Database}},
+        {{"hr/Wrong-1"}, {"hr", "Wrong-1", ""}},
+        {{"nonsense"}, QStringList()},
+        {{"OCIDLL=x", "ORACLEHOME=/opt/o"}, QStringList()},
+    };
+    RecordAttempts();
+    for (const auto &[parameters, values] : cases) {
+        Attempts.clear();
+        TLoginManager::CommandLineLogin(parameters);
+        EXPECT_EQ(Attempts.size(), values.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Attempts.value(0), values);
+    }
+}
+
+// Each answer of the dialog is tried as given, but not a cancelled one, nor
+// any after a logon or the third refusal.
+TEST_F(LoginManagerTest, FormValuesReachTheSession)
+{
+    const std::pair<QStringList, int> cases[] = {
+        {{"Wrong-1a", "Wrong-1b", "Wrong-1c", Password}, 3},
+        {{"Wrong-1a", Password, "Wrong-1b"}, 2},
+        {{"Wrong-1a", ""}, 1},
+        {{""}, 0},
+    };
+    RecordAttempts();
+    for (const auto &[passwords, tried] : cases) {
+        DatabaseSession.reset();
+        Attempts.clear();
+        Answer(passwords);
+        TLoginManager::FormLogin();
+        QList<QStringList> expected;
+        for (const QString &password : passwords.mid(0, tried))
+            expected << QStringList{"hr", password, Database};
+        EXPECT_EQ(Attempts, expected);
+    }
+}
+
 // The first logon comes while only the splash is up: the dialog asks for the
 // middle of the screen instead of leaving its place to the window manager.
 TEST(LogonDialog, StandsInTheMiddleOfTheScreenWithoutAnOwner)
